When a network game stalls and the silent-machine screen comes up, the program keeps no record of it. Afterwards nobody can tell which event and frame stalled, which seats' frames were in, or what pressing Escape did. Please leave a diagnostic trace on standard error when that screen appears and when Escape is pressed on it. Play and on-screen texts must stay the same.

When the lockstep wait gives up on a seat, PollReceiveInputFrames passes a text to ShowTextScreen, sets screenShown, stores the seat in dropSlot and returns. The facts that explain the stall exist at that moment: m_eventNumber, m_frame, resendCount, mayDrop, and the m_frameDone and m_heard entries of each seat. None of them is written anywhere, and the wait moves on. The Escape branch is just as silent. It tests mayDrop and Departed(w.dropSlot), then either drops the player or, as the comment there says, leaves the game, and the reason for that choice is lost.

A lockstep stall involves several machines, so one machine's screen is poor evidence. dropSlot holds a single seat even when two seats are missing. I therefore want one headline with the event, frame, seat, request count and drop permission, followed by one line for each of the four seats. I use seat numbers rather than player names, because they are what the lockstep itself works with and they make traces from two machines easy to compare. I print m_heard as its raw value, because it can change for more than one reason and a worded interpretation could mislead.

Take own seat 0, which may drop, at event 2, frame 118, with seat 1's frame in, seats 2 and 3 missing, and resendCount at 3. Today the screen goes up with dropSlot 2 and nothing else remains. With the trace, the headline reads "event 2 frame 118: no response from seat 2 after 3 requests, may drop", and the seat lines report seat 0 as own, seat 1 as frame in, and seats 2 and 3 as frame missing. If Escape follows while seat 2 is still seated, one more line says "dropping it". If seat 2 has gone by then, the line says that this machine is leaving the game because the seat has gone already.

Plain fprintf to stderr is enough here. A logging hook on CNetHooks would let the game route the output, but it would need a header change for what is a handful of lines. The Escape line has to come before DropPlayer, which probably changes the host and departure state, so that it reports the state the decision was based on. I read Departed once into a local and use it for both the message and the condition, so the two cannot disagree. A departed seat needs its own wording, since its frame comes from FindSeatFrame rather than m_frameDone, and it may need no frame at all.

The headline belongs next to the assignment of screenShown, so it should appear once per screen rather than on each poll; the guard above that point probably ensures this, and a test should pin it down. A test can capture stderr, let one machine fall silent, and check for one headline, four seat lines and the matching Escape line, while the text passed to ShowTextScreen stays as it is. Whether the windowed game build keeps stderr anywhere still has to be checked.

@@ -1,6 +1,7 @@
 // The lockstep exchange of CNetSession: input frames, resend requests, the
 // silent-machine screen and drops, the start-of-event barrier and the setup.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -233,7 +234,16 @@
       // A seat that has gone already cannot be dropped again: what it plays
       // waits on machines that do not answer, and this machine leaves the
       // game then, as one that may not drop.
-      if (w.mayDrop && !Departed(w.dropSlot)) {
+      const bool gone = Departed(w.dropSlot);
+      const char* outcome = "leaving the game, may not drop";
+      if (gone) {
+        outcome = "leaving the game, the seat has gone already";
+      } else if (w.mayDrop) {
+        outcome = "dropping it";
+      }
+      std::fprintf(stderr, "lockstep: event %d frame %d: Escape while waiting for seat %d: %s\n", m_eventNumber, m_frame,
+                   w.dropSlot, outcome);
+      if (w.mayDrop && !gone) {
         DropPlayer(w.dropSlot);
         // The survivors are asked what they hold: time for their answers.
         w.resendCount = 0;
@@ -292,6 +302,25 @@
   m_hooks->ShowTextScreen(text.c_str());
   w.screenShown = true;
   w.dropSlot = missing;
+  // The screen is about one seat; the trace tells how every seat stands, so
+  // that those of several machines can be compared.
+  std::fprintf(stderr, "lockstep: event %d frame %d: no response from seat %d after %d requests, %s\n", m_eventNumber,
+               m_frame, missing, w.resendCount, w.mayDrop ? "may drop" : "may not drop");
+  for (int s = 0; s < kNetSeats; ++s) {
+    auto i = static_cast<std::size_t>(s);
+    const char* standing = "empty";
+    if (s == m_ownSlot) {
+      standing = "own";
+    } else if (m_ids[i]) {
+      standing = m_frameDone[i] ? "frame in" : "frame missing";
+    } else if (Departed(s)) {
+      standing = "gone, no frame needed";
+      if (NeedsFrame(s)) {
+        standing = FindSeatFrame(s, m_eventNumber, m_frame) ? "gone, frame held" : "gone, frame not held";
+      }
+    }
+    std::fprintf(stderr, "lockstep:   seat %d: %s (heard %d)\n", s, standing, m_heard[i]);
+  }
   return type == 0 || type == 255 ? 1 : 0;
 }
 
